In a narrow header band, the values after "Name:", "Weight:" and "Attempt:" lose their place. Their fields start a fixed label width into a column that shrinks with the row, so a value can end up on top of its own label, and the weight can fall outside the outlined row. Where the upper row is wide enough to hold both labels and values side by side, each of these values should stand clear to the right of its label and inside the row, on screen and on paper. Bands of the usual width must look exactly as they do now.

The columns scale with the band, but the label width does not. `quarter` and `threeQuarter` are `x0` plus a quarter and three quarters of `width`, whereas `labelWidth` is always 80 on screen and 200 on paper. The name and the attempt number are given the rectangle from `x0 + labelWidth` to `quarter`, and the weight the one from `threeQuarter + labelWidth` to `r1.right`. Nothing checks that the left edge of such a rectangle stays left of its right edge.

A screen row from 0 to 300 shows the failure. There `x0` is 10, `quarter` is 85 and `threeQuarter` is 235. The name field runs from 90 to 85, which is inverted, and the weight field runs from 315 to 300, so it starts 15 pixels beyond the row. The `Rect` contract says that surfaces normalise as needed, so an inverted rectangle is probably drawn as its mirror image: the weight then lands outside the outline, and the name gets a 5-pixel field. Paper fails in the same way. In a row from 0 to 800, the name field runs from 225 to 225 and the weight field from 825 to 800.

The weight column breaks first, because it has less space than the others. The columns are counted from `x0`, so the last one loses the margin on its right: it is `width / 4 - margin` wide, while the name column has the full quarter. On screen the weight field therefore has no space at a row width of 360, and the name field has none at 320. Somewhat above those widths the rectangles are valid but too small to be useful: at 400 pixels the weight gets 10 pixels and the name 20.

Shrinking `labelWidth` with the row would be the smallest change, but it only moves the collision. The labels are drawn in a font of fixed size, so a value that starts closer to its label soon overlaps the label's text. I would rather keep the distance between label and value and use the free space in the row. The upper row has nothing between `quarter` and `threeQuarter`, and with `HeaderContent::Attempt` the lower row holds only the attempt label and its number.

For the weight I introduce `weightLeft`, the smaller of `threeQuarter` and the position that leaves a label width plus `weightRoom` before `r1.right`. `weightRoom` is 30 on screen and 75 on paper. Weights go up to 500, and three digits should fit in that space at font heights 12 and 30. `threeQuarter` itself stays as it is, because it is also a column boundary for the lower row, and that boundary has no reason to move with the weight.

The name and the attempt number keep their start, now called `valueLeft`, and only their right edge changes. A small helper, `fieldEnd`, returns the column's end, or `start + room` if that lies further right, and never goes past a limit. For the name the limit is `weightLeft`, so a widened name field cannot reach the weight label. For the attempt number it is `r2.right`. The label rectangles need the same care, since "Attempt:" could otherwise be confined to a quarter narrower than a label width; they now end at the larger of `quarter` and `valueLeft`.

With these rules the 300-pixel row gives a `weightLeft` of 190, a weight field from 270 to 300 and a name field from 90 to 150. The 800-unit paper row gives a `weightLeft` of 525, a weight field from 725 to 800 and a name field from 225 to 375. On screen the name still has its full 60 pixels at a row width of 260. Below that, its field shrinks against `weightLeft`, and at 200 it has no space left. At that point the row cannot hold both pairs side by side, so I do not try to handle it.

Bands of the usual size must not change, because their callers rely on the present layout. In an 800-pixel row `weightLeft` is the smaller of 610 and 690, so it equals `threeQuarter`, and `fieldEnd` returns the larger of 210 and 150, which is `quarter`. The fallback affects the name and attempt fields only below a width of 560 on screen or 1400 on paper, and the weight only below 480 or 1200. The printed band of 1800 units is well above both paper limits.

A test should pin the rectangles for the 300-pixel row and the 800-unit paper row, with a subject whose weight is not 0 and with `HeaderContent::Attempt`. It should check that each value starts at or after the right end of its label's width and ends inside the row, and that the name field ends no later than the start of "Weight:". A second case at 800 pixels should expect the name from 90 to 210 and the weight from 690 to 800, which guards the usual layout.

@@ -2,10 +2,14 @@
  * Draws the two-row subject header: both rows outlined, name and weight with their values in the
  * upper row, and in the lower row nothing, the attempt number or the diffusion read-outs, as the
  * input's content says. Columns start at quarters of the upper row's width, counted from a margin,
- * and values sit a label width to the right of their labels. The margin and label width are larger
- * on paper, whose units differ from the screen's.
+ * and values sit a label width to the right of their labels. In a row too narrow for that, the
+ * weight column moves left until its value fits before the row's right edge, and the name and the
+ * attempt number reach past their quarter into the free space beside it. The margin, the label
+ * width and the space kept for values are larger on paper, whose units differ from the screen's.
  */
 #include "graphs/header_band.h"
+
+#include <algorithm>
 
 #include "analysis/text_format.h"
 #include "files/code_page.h"
@@ -13,6 +17,13 @@
 namespace kenvo {
 
 namespace {
+
+// The right edge of a value's field that begins at start: the end of its column or, when that
+// leaves the value less than room, start + room. It never passes limit, where the next field
+// begins or the row ends.
+int32_t fieldEnd(int32_t start, int32_t room, int32_t columnEnd, int32_t limit) {
+    return std::min(std::max(columnEnd, start + room), limit);
+}
 
 // Moves a rectangle vertically by dy and keeps its height; the diffusion rows are placed this way
 // relative to the lower row.
@@ -31,6 +42,10 @@
 
     const int32_t margin = paper ? 25 : 10;
     const int32_t labelWidth = paper ? 200 : 80;
+    // The least space a value should get in a narrow row: textRoom for the name and the attempt
+    // number, weightRoom for the three digits of a weight.
+    const int32_t textRoom = paper ? 150 : 60;
+    const int32_t weightRoom = paper ? 75 : 30;
     const int32_t width = r1.right - r1.left;
     const int32_t x0 = r1.left + margin;
     // The columns are counted from x0 rather than r1.left; e.g. r1 from 0 to 800 on screen gives
@@ -38,24 +53,33 @@
     const int32_t quarter = x0 + width / 4;
     const int32_t half = x0 + width / 2;
     const int32_t threeQuarter = x0 + width * 3 / 4;
+    // The weight has the last quarter, or starts further left when its label and value would not
+    // fit there: r1 from 0 to 300 on screen gives weightLeft 190, not 235.
+    const int32_t weightLeft = std::min(threeQuarter, r1.right - labelWidth - weightRoom);
+    // The values of the first column start here, and their labels may always reach this far.
+    const int32_t valueLeft = x0 + labelWidth;
+    const int32_t labelRight = std::max(quarter, valueLeft);
 
     s.selectFont(paper ? ViewFont::PrintBold : ViewFont::SmallBold);
-    s.text({x0, r1.top, quarter, r1.bottom}, "Name:", TextAlign::Left);
-    s.text({threeQuarter, r1.top, r1.right, r1.bottom}, "Weight:", TextAlign::Left);
+    s.text({x0, r1.top, labelRight, r1.bottom}, "Name:", TextAlign::Left);
+    s.text({weightLeft, r1.top, r1.right, r1.bottom}, "Weight:", TextAlign::Left);
     const bool attempt = input.content == HeaderContent::Attempt;
-    if (attempt) s.text({x0, r2.top, quarter, r2.bottom}, "Attempt:", TextAlign::Left);
+    if (attempt) s.text({x0, r2.top, labelRight, r2.bottom}, "Attempt:", TextAlign::Left);
 
     s.selectFont(paper ? ViewFont::PrintNormal : ViewFont::SmallNormal);
     // Subject strings are converted from Windows-1250 to the UTF-8 the surface takes; with no
     // subject, both fields stay empty.
     const std::string name = input.subject ? cp1250ToUtf8(input.subject->name) : std::string();
     const int32_t weight = input.subject ? input.subject->weight : 0;
-    s.text({x0 + labelWidth, r1.top, quarter, r1.bottom}, name, TextAlign::Left);
-    s.text({threeQuarter + labelWidth, r1.top, r1.right, r1.bottom},
+    const int32_t nameRight = fieldEnd(valueLeft, textRoom, quarter, weightLeft);
+    s.text({valueLeft, r1.top, nameRight, r1.bottom}, name, TextAlign::Left);
+    s.text({weightLeft + labelWidth, r1.top, r1.right, r1.bottom},
            weight != 0 ? formatText("%d", weight) : std::string(), TextAlign::Left);
-    if (attempt)
-        s.text({x0 + labelWidth, r2.top, quarter, r2.bottom},
+    if (attempt) {
+        const int32_t attemptRight = fieldEnd(valueLeft, textRoom, quarter, r2.right);
+        s.text({valueLeft, r2.top, attemptRight, r2.bottom},
                formatText("%d", input.selectedAttempt + 1), TextAlign::Left);
+    }
 
     // Only the diffusion page with its texts supplied goes on; every other content ends after the
     // upper row and the attempt label.
